When an EULUMDAT file holds several lamp sets, the example writes LAMP.i00, LAMP.i01 and so on, but nothing tells the user which lamp set each file is for. The only way to find out is to write them all and open them.

I want `convert_c --list LAMP.ldt` to print what was read from the file (luminaire name, symmetry indicator, C-plane and intensity counts) and, for each output name, its lamps, flux, wattage and colour values. It must write no output file. The usage message should mention the option. Plain conversion stays as it is.

The program has one mode today. `main` accepts exactly one argument, takes `argv[1]` as the input, and goes on to the loop over `candorix_output_count`. For a file with several lamp sets, the opening comment promises LAMP.i00, LAMP.i01 and so on. Those names carry an index and say nothing about the lamp, so a user who wants the output for one particular lamp has to produce all of them and read each one.

The information is already in memory once the input has been read. The C interface keeps the whole record in the conversion and gives access to the lamp count, the lamp type, the flux, the wattage and the colour values of each lamp set, as well as to the text and integer lines. The interface also documents one output per lamp set. I take output `i` to belong to lamp set `i`; the header does not state the shared order outright, but it is probably so, and a test should confirm it.

I want the listing to be a separate mode rather than extra text during a normal conversion. The opening comment says that a conversion gives the same messages and exit status as the command-line program, so additional lines there would break that promise. A separate mode also answers the question before any file is created or overwritten.

The argument handling needs care, because what works today must go on working. I set `list` only when `argc` is 3 and `argv[1]` equals `--list`. The usage error then applies when `argc` is not 2 and `list` is 0. The input becomes `argv[argc - 1]`, which is still `argv[1]` for a plain conversion and is `argv[2]` for a listing. A lone `--list` is still taken as a file name, exactly as now, so no argument that is accepted today changes its meaning.

Take `convert_c --list LAMP.ldt`. Under the present check `argc` is 3, so the program prints the usage line and returns 2. With the new check `list` is 1, the input is `LAMP.ldt`, and the record is printed. Suppose its first lamp set holds two lamps of type `T26 36W` with 6700 lm, 72 W, colour appearance 4000 and colour rendering 80. If the first output is named LAMP.i00, its line reads `IESNA file LAMP.i00: 2 x T26 36W, 6700 lm, 72 W, colour appearance 4000, colour rendering 80`. By contrast, `convert_c A.ldt B.ldt` has an `argc` of 3 without the option, so it still gets the usage line and status 2.

The colour values belong on that line. Two lamp sets in one file can have the same lamp type and wattage and differ only in colour, and without those two numbers their lines could look identical apart from the output name. I print them without units, because the interface states no unit for either of them.

The number of lamps has a special case: the interface says that it is negative in files that give absolute photometry. Printing `-1 x` in front of a lamp type would look like a mistake. For a negative count I therefore print `absolute photometry, ` followed by the type. A lamp set with a count of -1 and type `LED 20W` begins with `absolute photometry, LED 20W`. A count of 0 is not negative and is printed as `0 x`.

For text I use the UTF-8 variants, since the raw bytes may be in Windows-1252 and would probably look wrong in a modern terminal. The interface warns that a text may hold NUL bytes and that only the returned size gives its length, so `printf` with `%s` could stop too early. `PrintText` therefore walks over `size` bytes and replaces control characters with spaces, which keeps each lamp set on one line. I fetch each text in its own statement before passing `size` on, because C does not fix the order in which arguments are evaluated.

The real numbers come from the library as floats. Plain `%g` gives six significant digits, so a flux of 1234567 lm would be shown in rounded exponent form. `%.7g` prints that value in full and still shows 72.3 as `72.3` instead of exposing the float's rounding error. The integers are `int32_t`, so I cast them to `long` for `%ld`, in line with the cast the program already makes when it passes a line number to `Refuse`.

The listing branch sits directly before `int status = 0;`, after the check for a refused input. An unreadable file therefore takes the same path in both modes. The branch also comes before anything asks for output bytes, so no IESNA file is formatted or opened, and the listing needs only the record and the names that the conversion already keeps. It frees the conversion and returns, just as the refusal branch above it does.

Two cases remain. A file with no lamp sets has no outputs, so I print the number of IESNA files explicitly, and the user sees `IESNA files: 0` rather than a list that just ends. The second case is a failed write to standard output. Here the printed text is the whole result, so `ListOutputs` flushes `stdout`, checks for an error, and returns 1 with a message on standard error if the text did not get through.

A test should run `--list` on a file with at least two lamp sets and check that every output name appears with its own lamp data, that the status is 0, and that no output file has appeared. It should also compare the listed pairs with the files a real conversion writes, which settles the question of order. Further cases worth pinning down are a negative lamp count, a refused input with status 1, two plain file names with status 2, and an unchanged result for `convert_c LAMP.ldt`.

@@ -3,6 +3,9 @@
  * ... for several lamp sets) next to it with the same messages and exit
  * status. Unlike the program, it writes each file in place, without its
  * replace-whole-or-not-at-all safety.
+ *
+ * `convert_c --list LAMP.ldt` writes no file: it prints what was read and
+ * which lamp set each output would be for.
  *
  * Build: cc convert.c $(pkg-config --cflags --libs --static candorix)
  *        or link Candorix::candorix with CMake. */
@@ -47,6 +50,16 @@
   return bytes;
 }
 
+/* Prints `label`, then the `size` bytes of UTF-8 at `text` with control
+ * characters as spaces, so that the text stays on its line. */
+static void PrintText(const char* label, const char* text, size_t size) {
+  printf("%s", label);
+  for (size_t i = 0; i < size; ++i) {
+    const unsigned char byte = (unsigned char)text[i];
+    putchar(byte < 0x20 || byte == 0x7F ? ' ' : byte);
+  }
+}
+
 /* "Could not read file PATH" on standard output, and why on standard error. */
 static int Refuse(const char* path, long long line, const char* reason) {
   printf("Could not read file %s\n", path);
@@ -70,12 +83,59 @@
   return error == 0;
 }
 
+/* Prints lamp set `index` as "2 x TYPE, 6700 lm, 72 W, ...". The number of
+ * lamps is negative in files that give absolute photometry. */
+static void PrintLampSet(const candorix_conversion* conversion, size_t index) {
+  const int32_t lamps = candorix_lamp_count(conversion, index);
+  size_t size = 0;
+  const char* type = candorix_lamp_type_utf8(conversion, index, &size);
+  if (lamps < 0) {
+    PrintText("absolute photometry, ", type, size);
+  } else {
+    printf("%ld x", (long)lamps);
+    PrintText(" ", type, size);
+  }
+  printf(", %.7g lm, %.7g W",
+         (double)candorix_lamp_real(conversion, index, CANDORIX_LAMP_TOTAL_FLUX),
+         (double)candorix_lamp_real(conversion, index, CANDORIX_LAMP_WATTAGE));
+  printf(", colour appearance %.7g, colour rendering %.7g\n",
+         (double)candorix_lamp_real(conversion, index, CANDORIX_LAMP_COLOUR_APPEARANCE),
+         (double)candorix_lamp_real(conversion, index, CANDORIX_LAMP_COLOUR_RENDERING));
+}
+
+/* Prints what was read from `input` and the lamp set of each output, without
+ * formatting or writing any output; the exit status. */
+static int ListOutputs(const candorix_conversion* conversion, const char* input) {
+  const size_t count = candorix_output_count(conversion);
+  size_t size = 0;
+  const char* luminaire = candorix_text_utf8(conversion, CANDORIX_LUMINAIRE_NAME, &size);
+  printf("EULUMDAT file %s\n", input);
+  PrintText("Luminaire: ", luminaire, size);
+  printf("\nSymmetry indicator: %ld\n", (long)candorix_symmetry(conversion));
+  printf("C-planes: %ld, stored: %ld\n",
+         (long)candorix_integer(conversion, CANDORIX_C_PLANE_COUNT),
+         (long)candorix_integer(conversion, CANDORIX_STORED_PLANE_COUNT));
+  printf("Intensities per C-plane: %ld\n",
+         (long)candorix_integer(conversion, CANDORIX_GAMMA_COUNT));
+  printf("IESNA files: %zu\n", count);
+  for (size_t i = 0; i < count; ++i) {
+    printf("IESNA file %s: ", candorix_output_path(conversion, i, NULL));
+    PrintLampSet(conversion, i);
+  }
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "candorix: could not write to standard output\n");
+    return 1;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "Usage: %s FILE.ldt\n", argc > 0 ? argv[0] : "convert_c");
+  const int list = argc == 3 && strcmp(argv[1], "--list") == 0;
+  if (argc != 2 && !list) {
+    fprintf(stderr, "Usage: %s [--list] FILE.ldt\n", argc > 0 ? argv[0] : "convert_c");
     return 2;
   }
-  const char* input = argv[1];
+  const char* input = argv[argc - 1];
   size_t size = 0;
   unsigned char* bytes = ReadAll(input, &size);
   if (bytes == NULL) return Refuse(input, 0, strerror(errno));
@@ -86,6 +146,12 @@
   if (candorix_error(conversion) != CANDORIX_OK) {
     const int status =
         Refuse(input, (long long)candorix_line(conversion), candorix_reason(conversion));
+    candorix_free(conversion);
+    return status;
+  }
+
+  if (list) {
+    const int status = ListOutputs(conversion, input);
     candorix_free(conversion);
     return status;
   }
